The reused-address test never checks its own setup. `Element` hands out its static slot whenever `recycle` is set, even while another element still lives there. If the undo manager kept the first element alive, the second would be constructed on top of it, and the test would corrupt memory instead of failing. The test would also pass if the first change had never been recorded. Make a live element safe from being overwritten, and have the test fail clearly when its premise does not hold. Also cover reuse around a nested group, and two elements alive at once.

The reuse test has one job: to show that a record left behind by a dead element does not swallow the first change of a new element at the same address. It only means something if three things happened before the second element changes. The first element's change was recorded, the first element died, and the second element took its address. The present lines assume the first two and enforce the third by force.

The force is in `Element::operator new`. It returns `slot` whenever `recycle` is true and looks at nothing else. The comment above `slot` admits that nothing tracks whether the slot is taken and that two elements made under the flag would overlap. So the danger is documented, but the one test that sets the flag is exactly where it can strike.

Take the case where the manager fails to drop the step in `removeAllActionsWithTarget`. The step keeps its object, so when `first` leaves its block the reference count goes from 2 to 1 and the element stays alive. `make<Element>()` then runs the constructor over that live object and sets its count back to zero, and the new `Ref` raises it to 1. The old step still holds a pointer it believes it owns, and its later release destroys an element that `second` also owns. What the test reports after that is undefined behaviour, not a useful failure.

The opposite weakness is quieter. Suppose the change of `first` from 0 to 1 never reached the manager, for instance because the observation was not delivered. Then there is no stale record at all, and the change of `second` from 0 to 2 gets its step in the ordinary way. The undo calls `model` once and `centre` returns to 0, so both expectations pass although nothing about reuse has been exercised.

I fix the allocator first, because everything else rests on it. A static `slotTaken` is set when the slot is handed out and cleared when `operator delete` receives the slot's address. While it is set, `operator new` falls back to the global heap even under `recycle`. With the failing manager described above, `second` would get an address of its own and `first` would stay intact, so the test can fail on an assertion and leave the heap in order.

The delete side keeps comparing the address and not the flag, for the reason its comment gives: an element in the slot can die after `recycle` has been cleared. In the reuse tests the undo registers a redo step that keeps the second element, so that element outlives the test body and goes away with the manager. Clearing `slotTaken` in the same branch means that the slot becomes free again at that moment, and the next test that wants it can have it.

I considered leaving the allocator alone and only asserting that the first element is dead before making the second. That would protect this test, but `Element` would still overlap objects for any later test that sets `recycle` and makes two elements. Asserting inside `operator new` is no better, since a fatal gtest assertion needs a function returning void. Falling back to the heap keeps the class safe by itself and leaves the judgement to the test.

The setup moves into a fixture method, `recordElementThatDies`, because two tests need it. It checks each step of the premise. The element must be in the slot. After `setCentre(1)` its `retainCount()` must be above 1, because the manager's contract says that the step keeps the object. After the step has been removed and the local reference cleared, `slotTaken` must be false. I use greater than 1 and not exactly 2, so the check does not depend on how many references the implementation happens to hold.

The separate model stays, now local to that method. It gives the first element's step a target that can be removed on its own, and it keeps the first element out of `model->undoCalls`. It can be destroyed when the method returns, because by then its step has been removed and observers are held weakly.

Fatal assertions bring one new concern. The present test clears `recycle` by a plain assignment near its end, which an early return would skip, and the flag would then leak into the tests that follow. A small scope object, `Element::Recycling`, sets the flag in its constructor and clears it in its destructor, so each way out of the test resets it. The calls to the helper are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from the helper.

In the original scenario the results stay the same when the manager behaves. `second` goes from 0 to 2, its step holds 0, and the undo makes one call and restores 0. What is new is the assertion that `second` really is in the slot before its change. If the first element had survived, the test would already have stopped in the helper.

The nested case is worth its own test because records belong to groups. The dead element's record is made in the outer group. The second element then changes from 0 to 2 inside an inner group, which has its own records, and from 2 to 3 after that group has closed. Only this last change meets the stale record. The correct outcome is two steps, played back as 2 and then 0. If the stale record swallowed the last change, only the inner step would run and `centre` would still end at 0, so the value alone would not reveal the error. The count of two calls is what catches it.

The other new test pins down the allocator. Two elements are made under `recycle` and kept alive together. The first must be in the slot and the second must not be. Then the first goes from 0 to 1, the second from 0 to 2, and the first from 1 to 3. One undo must make two calls and bring both back to 0. Under the present `operator new` both references would point at the same storage, so the assertion on the second element would fail at once.

One dependency remains between the tests: each of them needs the slot to be free when it starts. That holds as long as the previous fixture releases its manager and, with it, the steps that keep elements alive. The model holds the manager strongly while steps hold their target weakly, so I see no cycle that would prevent it. Should that ever change, the first `inSlot` assertion fails and points at the slot instead of letting the test run on a false premise.

@@ -4,7 +4,8 @@
  * Undoing calls back into the Model, which writes the value through the key path, and that write
  * notifies again, so the same route records what redo needs. The tests steer grouping by hand,
  * except the one that lets the run loop close the group. They judge the result by the final
- * property values and by how many times the Model was called back.
+ * property values and by how many times the Model was called back. The tests on a reused address
+ * also check that the new element really took the place of a dead one.
  */
 #include "Dozoruzidov/ZVFoundation/ZVCoalescingUndoManager.h"
 
@@ -31,17 +32,32 @@
   bool canCoalesceChangesForKeyPath(const QString& keyPath) const override {
     return keyPath != QStringLiteral("transactionLevel");
   }
-  // Every element takes the same address while `recycle` is set, so a new one lands where a dead one was.
-  static void* operator new(size_t size) { return recycle ? slot : ::operator new(size); }
+  // While `recycle` is set, a new element goes into the slot if that is free, so it lands where a
+  // dead one was. If an element still lives there, the new one comes from the heap.
+  static void* operator new(size_t size) {
+    if (!recycle || slotTaken) return ::operator new(size);
+    slotTaken = true;
+    return slot;
+  }
   // The address is compared, not the recycle flag, because an element made in the slot can die
-  // after the flag is cleared. That happens at the end of the reuse test, and handing the static
+  // after the flag is cleared. That happens at the end of the reuse tests, and handing the static
   // slot to the global delete would corrupt the heap.
   static void operator delete(void* p) {
-    if (p != slot) ::operator delete(p);
-  }
+    if (p == slot) {
+      slotTaken = false;
+    } else {
+      ::operator delete(p);
+    }
+  }
+  bool inSlot() const { return static_cast<const void*>(this) == slot; }
+  // Sets `recycle` for a scope, so that a failed assertion cannot leave it set for later tests.
+  struct Recycling {
+    Recycling() { recycle = true; }
+    ~Recycling() { recycle = false; }
+  };
   static inline bool recycle = false;
-  // Room for one live element only. Nothing tracks whether the slot is taken, so two elements made
-  // while recycle is set would overlap.
+  static inline bool slotTaken = false;
+  // Room for one live element only; slotTaken tells whether there is one.
   alignas(std::max_align_t) static inline unsigned char slot[256];
 
  private:
@@ -91,6 +107,22 @@
   Ref<Model> model = make<Model>(undo);
   Ref<Element> a = make<Element>();
   Ref<Element> b = make<Element>();
+
+  // Makes an element in the slot, has a change of it recorded in the open group and lets it die.
+  // That leaves the group with a record for an address where nothing lives. Needs Element::recycle.
+  void recordElementThatDies() {
+    // A second model gives the element's step a target of its own, so it can be removed by target,
+    // and model->undoCalls does not count it.
+    Ref<Model> other = make<Model>(undo);
+    Ref<Element> first = make<Element>();
+    ASSERT_TRUE(first->inSlot());
+    other->watch(first.get());
+    first->setCentre(1);
+    ASSERT_GT(first->retainCount(), 1u);  // the step keeps the element, so there is a step
+    undo->removeAllActionsWithTarget(other.get());
+    first = nullptr;
+    ASSERT_FALSE(Element::slotTaken);  // nothing else kept the element
+  }
 };
 
 // Coalescing keeps the first old value. Setting centre to 1, 2, 3 offers the old values 0, 1, 2,
@@ -194,26 +226,59 @@
 }
 
 TEST_F(CoalescingFixture, ReusedAddressDoesNotSwallowAStep) {
-  // A second model gives the first element's step a target of its own, so it can be removed by
-  // target, and model->undoCalls counts only what happens to the second element.
-  Ref<Model> other = make<Model>(undo);
-  Element::recycle = true;
-  undo->beginUndoGrouping();
-  {
-    Ref<Element> first = make<Element>();
-    other->watch(first.get());
-    first->setCentre(1);
-    undo->removeAllActionsWithTarget(other.get());  // drops the step, and with it the element
-  }
+  Element::Recycling recycling;
+  undo->beginUndoGrouping();
+  ASSERT_NO_FATAL_FAILURE(recordElementThatDies());
   Ref<Element> second = make<Element>();  // the dead element's address
+  ASSERT_TRUE(second->inSlot());
   model->watch(second.get());
   // If the manager still remembered the address as already recorded, this change would be taken
   // for a repeat and get no step, and centre would stay at 2 after undo.
   second->setCentre(2);
   undo->endUndoGrouping();
-  Element::recycle = false;
   undo->undo();
   EXPECT_EQ(model->undoCalls, 1);
+  EXPECT_EQ(second->centre(), 0);
+}
+
+// The dead element's record belongs to the outer group, so only the change made after the inner
+// group has closed meets it. Were that change swallowed, the inner step alone would still bring
+// centre back to 0, and only the number of calls would tell.
+TEST_F(CoalescingFixture, ReusedAddressAroundANestedGroup) {
+  Element::Recycling recycling;
+  undo->beginUndoGrouping();
+  ASSERT_NO_FATAL_FAILURE(recordElementThatDies());
+  Ref<Element> second = make<Element>();
+  ASSERT_TRUE(second->inSlot());
+  model->watch(second.get());
+  undo->beginUndoGrouping();
+  second->setCentre(2);  // inner step, holds 0
+  undo->endUndoGrouping();
+  second->setCentre(3);  // outer step, holds 2
+  undo->endUndoGrouping();
+  undo->undo();
+  EXPECT_EQ(model->undoCalls, 2);
+  EXPECT_EQ(second->centre(), 0);
+}
+
+// Two elements alive at once must not overlap, even while the slot is in use, and each of them
+// gets a step of its own.
+TEST_F(CoalescingFixture, LiveElementKeepsTheSlotToItself) {
+  Element::Recycling recycling;
+  Ref<Element> first = make<Element>();
+  Ref<Element> second = make<Element>();
+  ASSERT_TRUE(first->inSlot());
+  ASSERT_FALSE(second->inSlot());
+  model->watch(first.get());
+  model->watch(second.get());
+  undo->beginUndoGrouping();
+  first->setCentre(1);
+  second->setCentre(2);
+  first->setCentre(3);
+  undo->endUndoGrouping();
+  undo->undo();
+  EXPECT_EQ(model->undoCalls, 2);
+  EXPECT_EQ(first->centre(), 0);
   EXPECT_EQ(second->centre(), 0);
 }
 
